When the application under test cannot be started or dies during start-up, the process tests still wait about a minute and then fail without saying why. They should fail soon after the process ends and state its exit status or signal, so broken builds are quick to diagnose.

The parent in runUntilUp polls only the log. Each round sleeps 50 milliseconds and searches for the "is up and running" line, and the loop stops early only when that line appears. The child's fate is never consulted, and the comment above _exit(127) says as much: a failed execl shows as a false result after the full wait. A crash before the line is written has the same effect.

Asking the kernel about the child in each round fixes this at the cause. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so a healthy start is polled as before. Shortening the 1200 rounds would also make failures quicker, but it would penalise slow machines and still give no reason. I put the report in runUntilUp through ADD_FAILURE, because the status is known there and the bool result can stay as it is for both tests.

Order matters inside the round. I check the child first and read the log second, so a line written just before the process ends still counts and the function returns true, as it does now. Once waitpid has returned the pid, the process entry is gone, so the function has to return right there: the stop and the wait that follow the loop must not use a pid that may already belong to another process. The comment above _exit(127) also has to change, since the parent now does watch the child.

Take a child that leaves with 127 because execl failed. At present, all 1200 rounds run, about 60 seconds, and the result is a bare false. With the check, the round that finds the child ended reports "exit status 127" and returns false, probably within the first few rounds. A child killed by signal 11 before it is up is reported as "signal 11". A separate test for this would need a program that fails on purpose, so I leave the existing start-up tests to cover the normal path.

@@ -49,16 +49,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string program = executable();
         execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--state", state.c_str(), static_cast<char*>(nullptr));
-        // Reached when the program could not be started. The parent watches the log and not the
-        // child, so such a failure shows as a false result after the full wait.
+        // Reached when the program could not be started. The parent notices that the child has
+        // ended and reports this status.
         _exit(127);
     }
     bool up = false;
     // 1200 rounds of 50 milliseconds make about a minute. The loop ends as soon as the line
-    // appears.
+    // appears or the application has ended by itself.
     for (int wait = 0; wait < 1200 && !up; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the log is read, so a line written just before the end still counts.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         up = read(log).find("- Tessaline 5 is up and running\n") != std::string::npos;
+        if (ended) {
+            if (!up)
+                ADD_FAILURE() << "the application ended before it was up: "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            // The process entry is cleared already, so the pid must not be signalled below.
+            return up;
+        }
     }
     // The application gets no chance to shut down in its own way, so what the tests read is what
     // it had written while running. Waiting for it afterwards clears the process entry.
